The self-update test covers a good release and one cut-off archive that fails during the install. It says nothing about a download that does not match what the feed published, or about an archive that unpacks but is not a self-contained install. Both should be covered: the first is refused while the application keeps running untouched, the second leaves 2.0 installed and tells the user why. The closing check that the application quits also watches a process that has already ended. It should watch the copy that is really running, otherwise it proves nothing.

The test offers two releases today. Release 2.0 is published whole and installs. Release 3.0 is the first half of the 2.0 archive, published with its own checksum and signature, so it passes verification and fails later, in the install script. That leaves two outcomes of the updater without an end-to-end case: a download that is refused before any install starts, and an archive that unpacks cleanly but does not hold what an install needs.

The first gap matters because the user's application is running at that moment. `downloadUpdate` is documented to raise an error on a wrong size, checksum or signature and to leave no ".part" file behind. What the user cares about is that the application stays on its screen and its folder is unchanged. The 3.0 case cannot show this, because its feed entry describes the cut-off bytes truthfully.

To get a mismatch, I publish the whole archive and build the feed from it, then publish the half under the same name. The server replaces an earlier route for the same path, so the feed keeps the size and digest of the whole file while the download gives the half. For an archive of 1000 bytes the feed says 1000 and the server sends 500. I prefer this to writing an invented digest into the asset, because it resembles a real broken upload and needs no made-up value.

The refusal must not be confused with an earlier failure. `update` also returns a non-empty text when it finds no newer release or no asset, so a non-empty result alone would prove little. I therefore also require that the archive's path has been requested from the server. I do not compare the error sentence, because whether the size or the checksum is reported first is a detail of the downloader that this test does not need to fix.

After the refusal, the test expects the shell screen to answer over the link, the marker to still give `firstVersion`, and neither a ".previous" folder nor a status file to exist. The download folder must hold no ".part" file. Then the same 2.0 release is offered whole and the existing update continues. This order also shows that a refused attempt does not stand in the way of a later good one with the same file name.

The second gap is the layout check. The script is documented to inspect the unpacked tree for one top folder, the executable and the marker, and to report "layout" when that fails. The 3.0 archive is cut in half, so it fails as damaged and never exercises this. I make a 4.0 archive from the same staged folder after removing its marker file. The 2.0 archive is already packed and read into `twoBytes` by then, so the removal cannot affect it.

For the message after 4.0 I build an `UpdateOutcome` with version "4.0" and reason "layout" and expect the toast to equal its `text()`. The header describes that function as giving the sentence to show the user. Writing the literal would mean guessing wording that these lines do not contain. The 3.0 check keeps its literal sentence, so one rollback message is still pinned word for word.

The install fails before the swap in this case, so the folder must still say 2.0 and ".previous" must still hold `firstVersion`. I check both, and also that the status file is gone once the toast has been shown. The exact listing of the home folder stays where it is, right after the 3.0 rollback.

Another restart needs another process id. The copy that comes back after the 3.0 rollback was started by the script, so `app.processId()` does not describe it. The present code solves this for 3.0 with a loop over /proc written in the middle of the test. I move that loop into a function, `runningCopy`, which takes the executable path. It keeps the last match, as the loop does now, and gives 0 when no process matches, so the existing `host.pid > 0` check still means the same.

That function also repairs the closing check. `host.pid` is set before the 3.0 update to the copy that is about to quit, and the script waits for that process before it starts the application again. Suppose the old copy is 4100 and the restarted one is 4200. Today the test closes the link and then looks at /proc/4100, which has already ended, so the condition holds even if 4200 never quits. With the id looked up again just before `closeLink()`, the test waits for the process that is really running, with the same limit of 20000 ms.

Publishing a release and pointing the feed at it is the same statement for 2.0 and 3.0 and would now be needed four times. I put it into a small member, `offer`, which derives the archive name from the version. It yields the same names for 2.0 and 3.0 as the current literals, so `pickAsset` sees the same kind of file. The refused case calls `m_release.publish` directly afterwards, because there the feed must stay as it is.

The cost is one more packed archive and one more restart, so the run takes somewhat longer. Any overall time limit on this test still has to be checked against that. The opening comment describes only the damaged release as rolled back, so it has to mention the refused download and the archive without an install as well.

@@ -3,8 +3,10 @@
 // application runs with a playlist. A release feed and a download server (HTTPS, with the
 // releases signed) offer a newer tarball; it is checked, downloaded and verified, the real install
 // script is started, the application quits, and the new version starts from the swapped folder
-// and says that it was updated. A second release whose archive is damaged is rolled back: the
-// previous version starts again and says why the update did not install.
+// and says that it was updated. Before that, a download that is not the published file is refused
+// and the application goes on. A release whose archive is damaged, and one whose archive holds no
+// self-contained install, are rolled back: the previous version starts again and says why the
+// update did not install.
 #include "support/app_under_test.h"
 #include "support/loopback_server.h"
 #include "support/release_server.h"
@@ -40,6 +42,17 @@
     for (const QByteArray &line : readFile(folder + u'/' + Installation::markerName()).split('\n'))
         if (line.startsWith("version=")) return QString::fromUtf8(line.mid(8));
     return {};
+}
+
+// The id of the process running `executable`, read from the process table; 0 when there is none.
+qint64 runningCopy(const QString &executable) {
+    qint64 found = 0;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (pid.toLongLong() <= 0) continue;
+        if (QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget() == executable)
+            found = pid.toLongLong();
+    }
+    return found;
 }
 
 // A feed with one release of `version` offering `asset` and its signature.
@@ -61,6 +74,13 @@
     Q_OBJECT
 
     ReleaseServer m_release;
+
+    // Publishes `archive` as the release `version` for this platform, the only one of the feed.
+    void offer(const QString &version, const QByteArray &archive) {
+        const QString name = QStringLiteral("kestrovane-") + version + QStringLiteral("-linux-x64.tar.gz");
+        m_release.server().route(QStringLiteral("/releases.json"),
+                                 Reply::json(feed(version, m_release.publish(name, archive))));
+    }
 
     // Checks the feed, downloads the release for this platform and starts its install over
     // `host`; the application is asked to quit through `host.quit`. Gives the failed step.
@@ -112,6 +132,12 @@
         failure = run(QStringLiteral("tar"), {QStringLiteral("-czf"), two, QStringLiteral("kestrovane")}, stage);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray twoBytes = readFile(two);
+        // Release 4.0: a whole archive, but of a folder without the marker.
+        QVERIFY(QFile::remove(stage + QStringLiteral("/kestrovane/") + Installation::markerName()));
+        const QString four = work.filePath(QStringLiteral("kestrovane-4.0-linux-x64.tar.gz"));
+        failure = run(QStringLiteral("tar"), {QStringLiteral("-czf"), four, QStringLiteral("kestrovane")}, stage);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray fourBytes = readFile(four);
 
         // The installed application, with a playlist, on its shell.
         LoopbackServer web;
@@ -145,9 +171,23 @@
             return p.startDetached();
         };
 
-        m_release.server().route(QStringLiteral("/releases.json"),
-                                 Reply::json(feed(QStringLiteral("2.0"),
-                                                  m_release.publish(QStringLiteral("kestrovane-2.0-linux-x64.tar.gz"), twoBytes))));
+        // Release 2.0 is first served cut off, while the feed describes the whole archive: the
+        // download is refused, nothing is installed and the application goes on.
+        const QByteArray damaged = twoBytes.left(twoBytes.size() / 2);
+        const QString twoName = QStringLiteral("kestrovane-2.0-linux-x64.tar.gz");
+        offer(QStringLiteral("2.0"), twoBytes);
+        m_release.publish(twoName, damaged);
+        failure = update(QStringLiteral("2.0"), host);
+        QVERIFY2(!failure.isEmpty(), "a download that is not the published file was accepted");
+        QVERIFY(m_release.server().requestCount(QStringLiteral("/dl/") + twoName) > 0);
+        QVERIFY(app.waitForScreen(QStringLiteral("shell")));
+        QCOMPARE(markerVersion(folder), firstVersion);
+        QVERIFY(!QFile::exists(folder + QStringLiteral(".previous")));
+        QVERIFY(!QFile::exists(host.statusFile()));
+        QVERIFY(QDir(host.downloadDir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // The same release, served whole, installs.
+        offer(QStringLiteral("2.0"), twoBytes);
         failure = update(QStringLiteral("2.0"), host);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -170,19 +210,9 @@
 
         // Release 3.0 is damaged: the install is rolled back and the previous version (2.0) starts
         // again and tells why.
-        const QByteArray damaged = twoBytes.left(twoBytes.size() / 2);
-        m_release.server().route(QStringLiteral("/releases.json"),
-                                 Reply::json(feed(QStringLiteral("3.0"),
-                                                  m_release.publish(QStringLiteral("kestrovane-3.0-linux-x64.tar.gz"), damaged))));
-        // The running copy is the one the script started: it is waited for by the link's
-        // process id, read from the process table.
-        host.pid = 0;
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            if (pid.toLongLong() <= 0) continue;
-            if (QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget() ==
-                host.installation->executable)
-                host.pid = pid.toLongLong();
-        }
+        offer(QStringLiteral("3.0"), damaged);
+        // The running copy is the one the script started, not the test's own process.
+        host.pid = runningCopy(host.installation->executable);
         QVERIFY(host.pid > 0);
         failure = update(QStringLiteral("3.0"), host);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -194,6 +224,24 @@
         QCOMPARE(markerVersion(folder), QStringLiteral("2.0"));
         QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                 QStringList({QStringLiteral("kestrovane"), QStringLiteral("kestrovane.previous")}));
+
+        // Release 4.0 unpacks but holds no self-contained install: 2.0 is kept and tells why.
+        offer(QStringLiteral("4.0"), fourBytes);
+        host.pid = runningCopy(host.installation->executable);
+        QVERIFY(host.pid > 0);
+        failure = update(QStringLiteral("4.0"), host);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(app.connected(120000), qPrintable(QStringLiteral("2.0 did not start again after 4.0; ") + left()));
+        QVERIFY(app.waitForScreen(QStringLiteral("shell")));
+        const UpdateOutcome kept{.updated = false, .version = QStringLiteral("4.0"), .reason = QStringLiteral("layout")};
+        QVERIFY(app.waitFor(QStringLiteral("toast"), kept.text()));
+        QCOMPARE(markerVersion(folder), QStringLiteral("2.0"));
+        QCOMPARE(markerVersion(folder + QStringLiteral(".previous")), firstVersion);
+        QVERIFY(!QFile::exists(host.statusFile()));
+
+        // The copy started last quits when its link is dropped.
+        host.pid = runningCopy(host.installation->executable);
+        QVERIFY(host.pid > 0);
         app.closeLink();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(host.pid)) ||
                                      QFileInfo(QStringLiteral("/proc/%1/exe").arg(host.pid)).symLinkTarget().isEmpty(),
